When a stream misbehaves, the stream tests can do more than report a failed check. The memory stream test asks for 8 bytes into a 4-byte buffer and reads a byte by index even after the size check has failed. The file stream test leaves its temporary folder and file behind if it stops early, and it silently reuses a leftover folder of the same name. A wrong result there should show up as an ordinary test failure, without overrunning memory, leaving files behind or starting from an earlier run's folder. Both zero-filled gap bytes should also be checked.

These two tests pass when the streams are right, so the weakness is in how they behave when a stream is wrong. A test exists for exactly that moment, and at that moment these can overwrite the stack, index past a vector or leave files on the machine. I want a wrong stream to produce a readable failure and nothing else.

The clearest case is the short read. The test declares `char four[4]` and then calls `stream.Read(four, 8)`. With the position at 6 in a 10-byte stream, a correct `Read` moves 4 bytes and everything fits. If `Read` ever failed to clamp the count to what remains, it would write 8 bytes into a 4-byte array, and the `EXPECT_EQ` on the return value would run only after the damage was done. The test would then probably crash instead of naming the wrong count.

The buffer therefore has to be at least as large as the count asked for. I use a `std::string` of 8 dots and pass `buffer.data()`. That also allows a stronger check: after the read the whole string must equal "6789....", so the test pins both the 4 bytes that were delivered and the 4 that must stay untouched. The present check builds a string from the first 4 characters and can say nothing about the others. Asking for only 4 bytes would also be safe, but it would give up the short-read case that this check is there for.

The gap check has a similar flaw. `EXPECT_EQ(stream.Size(), 13)` records a failure and carries on, and then `stream.Bytes()[10]` indexes the vector. If writing beyond the end did not grow the stream as expected and the size stayed at 10, index 10 would be out of range, which is undefined behaviour. `ASSERT_EQ` is the right form here, because the lines after it depend on the size.

While I am there, the comment says that bytes 10 and 11 are both zero-filled, yet only byte 10 is checked. An implementation that cleared byte 10 of the gap and left byte 11 dirty would pass today. I add byte 11, and also byte 12, which must hold the "x" that was written at that position. Under the present lines a stream ending in 0, 7, 'x' is accepted. Under the new ones it fails on byte 11.

The file stream test has the cleanup problem. It calls `DeleteFileW` in the middle and `RemoveDirectoryW` on its last line, so both run only when control gets that far. An exception from either `TFileStream` or from `LoadFromFile` skips both calls. `FAIL()` returns from the test function, so the "opened a missing file" branch skips the folder removal as well. An exception other than `EFOpenError` from the last open does the same.

Leftovers matter because `tempFolder` ignores the result of `CreateDirectoryW` and accepts whatever already has the name. The name ends in the process ID, which separates concurrent runs, but Windows hands out process IDs again. Suppose process 4321 is killed halfway and a later run also gets 4321. Today the creation fails unnoticed and the later run works inside the old folder, possibly with an old file already in it. A creation that fails for another reason, such as missing rights, is also ignored here and surfaces only later, as a file that cannot be created.

For the cleanup I choose a small class whose destructor deletes the files and then the folder. Destructors run on a normal end, on the return inside a fatal check and while an exception unwinds to the test framework, so one mechanism covers these exits. Wrapping the test body in a `try` block with a cleanup branch would not cover the return from `FAIL()`, and repeating the cleanup before each exit would be easy to forget. The object is declared first in the test, so the streams in the inner scopes are destroyed before it and no longer hold the file open when it is deleted.

`RemoveDirectoryW` removes only empty folders, so the class has to know its files. It hands out their paths through `filePath` and remembers each one. On the normal path the test has already deleted its file, so the destructor's `DeleteFileW` finds nothing and fails harmlessly. I do not report cleanup failures from the destructor, since a scanner briefly holding a file says nothing about the streams. A process that is killed outright runs no destructors, which is why the naming has to be mended as well.

In `tempFolder` I keep the present name as the first choice and loop while `CreateDirectoryW` fails. If the error is `ERROR_ALREADY_EXISTS`, the next name gets a number, starting at 2. In the example above the later run ends up in the folder whose name ends in "4321 2", which is new and empty. Any other error goes to `RaiseLastOSError("CreateDirectoryW")`, which the toolkit's exceptions header declares and which puts the system's reason in the message. The numbers stop at 99, so the loop is bounded. Emptying a leftover folder instead would mean deleting files that this run did not make.

The deletion in the middle of the test deserves a check of its own. If `DeleteFileW` fails today, the next open succeeds and the test reports "opened a missing file", which blames `TFileStream` for a file that was never missing. With `ASSERT_TRUE` on the deletion the failure is reported where it happens, and the destructor still gets another try at the file and the folder.

The expectations that remain are unchanged in meaning: the round trip of the bytes, the 4-byte short read, the `EReadError` at the end and the file name in the error text. A good way to try the new behaviour by hand is to make a folder with the expected name in advance, or to throw inside the first inner scope, and then to look at the temporary folder afterwards. I would not keep such a forced failure in the suite.

@@ -29,14 +29,47 @@
 {
     wchar_t base[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, base);
-    // The process ID in the name keeps concurrent runs apart. CreateDirectoryW's result is not
-    // checked, so an existing folder of that name is reused.
+    // The process ID in the name keeps concurrent runs apart. A run that was killed can leave its
+    // folder behind, and Windows hands out process IDs again, so a name that is taken is not
+    // reused: the loop goes on to the next number.
     std::wstring folder = std::wstring(base) + L"vellumo 工具 " + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring stem = folder;
+    for (int number = 2; !CreateDirectoryW(folder.c_str(), nullptr); ++number) {
+        // Another number helps only against a taken name, and the search ends after 99.
+        if (GetLastError() != ERROR_ALREADY_EXISTS || number > 99) RaiseLastOSError("CreateDirectoryW");
+        folder = stem + L" " + std::to_wstring(number);
+    }
     // Returned as UTF-8 because the toolkit's stream and file APIs used here take std::string
     // paths.
     return toUtf8(folder);
 }
+
+// Owns a folder from tempFolder for the length of a test. The destructor also runs when a fatal
+// check returns early or an exception leaves the test, so neither leaves files behind.
+class ScopedTempFolder {
+public:
+    ScopedTempFolder() : folder_(tempFolder()) {}
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+    ~ScopedTempFolder()
+    {
+        // Only an empty folder can be removed, so the files go first. DeleteFileW fails for a file
+        // that the test has deleted itself or never created, which does no harm.
+        for (const std::string& path : paths_) DeleteFileW(toWide(path).c_str());
+        RemoveDirectoryW(toWide(folder_).c_str());
+    }
+
+    // The UTF-8 path of a file in the folder; the destructor deletes the file if it is there.
+    std::string filePath(const std::string& name)
+    {
+        paths_.push_back(folder_ + "\\" + name);
+        return paths_.back();
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> paths_;
+};
 
 TEST(ToolkitStreams, MemoryStreamReadsWritesAndSeeks)
 {
@@ -47,21 +80,25 @@
     EXPECT_EQ(stream.Position(), 10);
     // Four back from the end of 10 bytes is position 6.
     EXPECT_EQ(stream.Seek(-4, soEnd), 6);
-    char four[4];
+    // Room for all 8 bytes asked for below, so that a Read that moves too many fails the checks
+    // instead of writing past the buffer.
+    std::string buffer(8, '.');
     // Asks for 8 bytes but only 4 remain, from 6 to 10.
-    EXPECT_EQ(stream.Read(four, 8), 4);  // as much as there is
-    EXPECT_EQ(std::string(four, 4), "6789");
+    EXPECT_EQ(stream.Read(buffer.data(), 8), 4);  // as much as there is
+    EXPECT_EQ(buffer, "6789....");  // the rest of the buffer is left alone
     // At the end, Read returns 0, while ReadBuffer treats a short read as an error.
-    EXPECT_EQ(stream.Read(four, 1), 0);
-    EXPECT_THROW(stream.ReadBuffer(four, 1), EReadError);
+    EXPECT_EQ(stream.Read(buffer.data(), 1), 0);
+    EXPECT_THROW(stream.ReadBuffer(buffer.data(), 1), EReadError);
     // Eleven back from 10 would be position -1.
     EXPECT_THROW(stream.Seek(-11, soEnd), EStreamError);
     stream.SetPosition(12);  // beyond the end: writing there fills the gap with zeros
     stream.WriteBuffer("x", 1);
-    EXPECT_EQ(stream.Size(), 13);
     // Writing "x" at position 12 of a 10-byte stream zero-fills bytes 10 and 11 and makes the size
-    // 13.
+    // 13. A wrong size ends the test here, because the next lines index the bytes.
+    ASSERT_EQ(stream.Size(), 13);
     EXPECT_EQ(stream.Bytes()[10], 0);
+    EXPECT_EQ(stream.Bytes()[11], 0);
+    EXPECT_EQ(stream.Bytes()[12], 'x');
     stream.SetSize(3);
     // Shrinking to 3 bytes pulls the position back from 13 to the new end.
     EXPECT_EQ(stream.Position(), 3);
@@ -76,8 +113,9 @@
 
 TEST(ToolkitStreams, FileStreamRoundTripsUnderAChinesePathAndNamesMissingFiles)
 {
-    std::string folder = tempFolder();
-    std::string path = folder + "\\数据.bin";
+    // Declared before the streams, so that they have closed the file when the folder is removed.
+    ScopedTempFolder folder;
+    std::string path = folder.filePath("数据.bin");
     std::vector<std::uint8_t> bytes = expectedBytes();
     {
         TFileStream file(path, fmCreate);
@@ -95,7 +133,8 @@
     TMemoryStream memory;
     memory.LoadFromFile(path);
     EXPECT_EQ(memory.Bytes(), bytes);
-    DeleteFileW(toWide(path).c_str());
+    // If the file stayed, the open below would succeed and wrongly blame TFileStream.
+    ASSERT_TRUE(DeleteFileW(toWide(path).c_str())) << "could not delete " << path;
     try {
         TFileStream missing(path, fmOpenRead);
         FAIL() << "opened a missing file";
@@ -103,7 +142,6 @@
         // The error text must carry the UTF-8 file name, Chinese characters included.
         EXPECT_NE(std::string(e.what()).find("数据.bin"), std::string::npos) << e.what();
     }
-    RemoveDirectoryW(toWide(folder).c_str());
 }
 
 TEST(ToolkitStreams, ResourceStreamHandsBackTheRcdataBytesAndRefusesWriting)
